When an AUTH exchange fails because of what the client sent, the server answers "501 Internal error". A cancelled exchange, text that is not Base64, an over-long or too short response, a badly built PLAIN response, a missing or unsupported mechanism, an initial response given to CRAM-MD5, and AUTH LOGIN with a user name while another exchange is open all read alike. This blames the server and gives whoever sets up a mail client nothing to work with. Have the reply text name the cause in these cases. Keep code 501, what is accepted or refused, and when an exchange ends.

ESMTP_AUTH starts from a pessimistic default: the reply code is 501 and s_reply_text is kInternalError. Each successful path overwrites both. A path that refuses the client's input mostly does nothing, so the default goes out. That is safe, but the text is wrong for most of these cases: nothing failed inside the server, the client sent something unusable.

The refusals are also folded into compound conditions. In the LOGIN steps, one `if` tests both the length of `line` against kScratch and the result of base64_decode_strict, and it has no `else`. In step 3, a negated condition joins length, decoding and a decoded size above 2, and its branch only sets i_sasl_step to 0. By the time the branch is chosen, the information about which test failed is gone. Better wording therefore needs the tests separated first.

I keep the order of the tests, because it decides which reason is given when several apply. Length comes first, then the strict decoding, then the minimum decoded size. A helper that returns a `const char*` suits this well: null means the text was taken, anything else is the reply text. decode_client_text covers the first two tests, which is all a LOGIN user name or password needs. decode_credentials builds on it and adds the size test for responses that carry a name and a secret together, which both PLAIN and CRAM-MD5 do in step 3.

One alternative is to give base64_decode_strict itself a reason. I prefer to leave it as a yes-or-no decoder, since the length limit is a rule of this exchange and not of Base64. Another is to put the reason in s_auth_reason. That field describes why a login was refused and is added to failure replies, so a decoding problem stored there could show up on a later, unrelated answer. A malformed response is not a refused login, and s_reply_text is the right place for it.

I also consider changing the code for an unknown mechanism to 504, which the SMTP AUTH standard provides for this case. Clients act on the code, while the text is for people, so a new code would be a change of behaviour of a different kind. Keeping 501 everywhere limits the visible effect to the wording.

Take a client that sends AUTH PLAIN with the initial response `dXNlcgBwYXNz`. It decodes to `user`, a NUL and `pass`, nine bytes in all, so length, alphabet and minimum size are fine. The leading NUL that stands for an empty authzid is missing, however, and read_plain_response finds no complete name and password pair. Today the combined condition is false, i_sasl_step becomes 0 and the client reads "501 Internal error". With the tests separated it reads "501 Response must be authzid NUL authcid NUL passwd", and i_sasl_step still becomes 0. Someone writing a client can correct that at once.

The second example is `YQ==` sent as the continuation in step 3. It decodes to the single byte `a`, and a size of 1 is not above 2. Today the exchange ends with the internal error text; afterwards it ends with "Response is too short". If the same `YQ==` arrives in step 1, it is a valid one-letter user name and still leads to the password prompt, because the LOGIN steps have no minimum size. That difference is the reason for two helpers instead of one with the size test built in.

The exchange state needs care, because the present branches do not treat it alike. A bad text in step 1 or 2 leaves i_sasl_step where it is, so the client can send the text again. A bad text in step 3 ends the exchange, and so does a bad initial response to PLAIN. I keep each of these exactly. The `refuse` lambda therefore sets only the code and the text and never touches i_sasl_step; each branch that ends the exchange goes on saying so itself.

AUTH LOGIN with a user name on the same line has one more condition: i_sasl_step must be 0. When another exchange is open, a perfectly good name is turned down, and saying that it is not Base64 would be misleading. So this case gets its own text, tested after the decoding as it is today. The refusal changes neither the step nor s_user_name, which matches the present result of the false condition.

The chain on the mechanism name ends with the PLAIN branch and has no final `else`, so anything unmatched keeps the default text. Three different mistakes end up there. A bare AUTH has no mechanism at all. A line such as `AUTH GSSAPI` names one that this function does not handle. `AUTH CRAM-MD5` followed by data names a supported mechanism but gives it an initial response, while in CRAM-MD5 the server's challenge comes first. Calling that last one unsupported would be false, so I test for the word with its trailing blank before the general case.

The cancel branch is the most visible oddity: the client asks to stop, and the server reports an internal error. It keeps 501, resets the step and clears s_auth_mechanism as before, and now says "Authentication cancelled". An empty line takes the same branch and gets the same text, which is accurate because it ends the exchange in the same way.

kInternalError stays as the starting text. It is right when something throws before a reply is chosen, and also when the encoded CRAM-MD5 challenge would not fit kScratch, because the client has no part in that. It also remains the safe answer should a later branch forget to set a text.

The PLAIN layout text does not name the mechanism. The step 3 branch that uses it is the fallback after the CRAM-MD5 test, and that test depends on a setting as well as on the mechanism name. A text that describes only the expected layout is right however the branch is reached. It also covers a missing password, because a response that stops after the name does not have that layout either. The new texts are fixed strings, so no part of what the client sent is echoed back in the reply.

Tests should pin down the code together with the text for each cause, and then the state that follows. After a malformed user name in step 1, a correct one should still bring the password prompt; after a malformed step 3 response, the next line should be read as a command again. Accepted logins in all three mechanisms should give the same replies as today. Any existing check that compares the whole "Internal error" line for a client mistake would need the new wording, so that is probably worth a search before this goes in.

@@ -35,6 +35,34 @@
 
 const char* const kInternalError = "Internal error";
 
+// The texts of a 501 that answers something the client sent; a failure of
+// our own keeps kInternalError.
+const char* const kCancelled = "Authentication cancelled";
+const char* const kTooLong = "Response is too long";
+const char* const kNotBase64 = "Response is not valid Base64";
+const char* const kTooShort = "Response is too short";
+const char* const kNotPlain = "Response must be authzid NUL authcid NUL passwd";
+const char* const kExchangeOpen = "Authentication exchange already in progress";
+const char* const kCramInitial = "CRAM-MD5 takes no initial response";
+const char* const kNoMechanism = "AUTH requires a mechanism name";
+const char* const kUnknownMechanism = "Authentication mechanism not supported";
+
+// Decodes a client's Base64 text into *out. Null when the text was taken,
+// else the reply text that says why not.
+const char* decode_client_text(std::string_view text, std::string* out)
+{
+    if (text.size() >= kScratch) return kTooLong;
+    return base64_decode_strict(text, out) ? nullptr : kNotBase64;
+}
+
+// The same for a response that holds a name and a secret together: that
+// takes more than two bytes.
+const char* decode_credentials(std::string_view text, std::string* out)
+{
+    if (const char* why = decode_client_text(text, out)) return why;
+    return out->size() > 2 ? nullptr : kTooShort;
+}
+
 }  // namespace
 
 // The PLAIN response: [authzid] NUL authcid NUL passwd. 1 when both the
@@ -88,6 +116,13 @@
             s_password.clear();
         };
 
+        // Turns down what the client sent, with the cause in words. Whether
+        // the exchange ends is for the caller (i_sasl_step).
+        auto refuse = [&](const char* why) {
+            i_reply_code = 501;
+            s_reply_text = why;
+        };
+
         const std::string line = UTL_str_trim_a(s_command);  // a continuation line, whole
         if (i_sasl_step > 0 && s_arguments.empty() && (line == "*" || line.empty())) {
             // The client cancels the exchange ("*", or an empty line): 501,
@@ -95,27 +130,29 @@
             // not make the next exchange's password read as a digest.
             i_sasl_step = 0;
             s_auth_mechanism.clear();
+            refuse(kCancelled);
             return 1;
         }
 
         if ((i_sasl_step == 1 || i_sasl_step == 2) && s_arguments.empty()) {
             std::string decoded;
-            if (line.size() < kScratch && base64_decode_strict(line, &decoded)) {
-                if (i_sasl_step == 1) {
-                    s_user_name = decoded;
-                    SplitUserDomain();
-                    i_reply_code = 334;
-                    s_reply_text = UTL_email_base64_encode("Password:");
-                    i_sasl_step = 2;
-                } else {
-                    s_password = decoded;
-                    i_sasl_step = 0;
-                    check_login();
-                }
+            if (const char* why = decode_client_text(line, &decoded)) {
+                refuse(why);  // the step stays: the client may send the text again
+            } else if (i_sasl_step == 1) {
+                s_user_name = decoded;
+                SplitUserDomain();
+                i_reply_code = 334;
+                s_reply_text = UTL_email_base64_encode("Password:");
+                i_sasl_step = 2;
+            } else {
+                s_password = decoded;
+                i_sasl_step = 0;
+                check_login();
             }
         } else if (i_sasl_step == 3 && s_arguments.empty()) {
             std::string decoded;
-            if (!(line.size() < kScratch && base64_decode_strict(line, &decoded) && decoded.size() > 2)) {
+            if (const char* why = decode_credentials(line, &decoded)) {
+                refuse(why);
                 i_sasl_step = 0;
             } else {
                 if (qor::ascii_iequal(s_auth_mechanism, "CRAM-MD5") && i_conf_account_capture.load() != 104) {
@@ -131,8 +168,7 @@
                     SplitUserDomain();
                     check_login();
                 } else {
-                    i_reply_code = 501;
-                    s_reply_text = kInternalError;
+                    refuse(kNotPlain);
                 }
                 i_sasl_step = 0;
             }
@@ -152,7 +188,11 @@
             } else if (begins("LOGIN ")) {
                 std::string word, initial, decoded;
                 UTL_str_split_first_a(" ", a, word, initial);
-                if (initial.size() < kScratch && base64_decode_strict(initial, &decoded) && i_sasl_step == 0) {
+                if (const char* why = decode_client_text(initial, &decoded)) {
+                    refuse(why);
+                } else if (i_sasl_step != 0) {
+                    refuse(kExchangeOpen);
+                } else {
                     s_user_name = decoded;
                     SplitUserDomain();
                     i_reply_code = 334;
@@ -174,12 +214,22 @@
             } else if (begins("PLAIN ")) {
                 std::string word, initial, decoded;
                 UTL_str_split_first_a(" ", a, word, initial);
-                if (initial.size() < kScratch && base64_decode_strict(initial, &decoded) && decoded.size() > 2 &&
-                    read_plain_response(*this, decoded)) {
+                if (const char* why = decode_credentials(initial, &decoded)) {
+                    refuse(why);
+                } else if (!read_plain_response(*this, decoded)) {
+                    refuse(kNotPlain);
+                } else {
                     SplitUserDomain();
                     check_login();
                 }
                 i_sasl_step = 0;
+            } else if (begins("CRAM-MD5 ")) {
+                // The challenge comes first: there is nothing to answer yet.
+                refuse(kCramInitial);
+            } else if (a.empty()) {
+                refuse(kNoMechanism);
+            } else {
+                refuse(kUnknownMechanism);
             }
         }
     } catch (...) {
